When parprep is started with standard input, output or error closed, the builder starts without that stream too. The first file the builder opens can then take the free number, and messages meant for the stream end up in that file. The folder's guard could itself sit on such a number and reach the builder as one of its streams. The builder should start with all three standard streams open, a missing one discarding output or reading as empty, and with the guard on a number outside those three. If that cannot be arranged, the builder should count as not started.

The builder is started by `posix_spawnp` with `nullptr` for the file actions, so its descriptors are whatever this process has open without `FD_CLOEXEC` at that moment. The only arrangement made is `GuardHandedOn`, which clears that flag on the guard's descriptor, and its destructor sets the flag again. The standard streams get no attention at all. If descriptor 1 is closed here, it is closed in the builder as well.

That matters because POSIX hands out the lowest free descriptor number. Take parprep started with standard output closed, as a shell does for `>&-`. Under the present lines the builder begins with 1 unused, and the first file it opens gets number 1 if 0 is in use. Everything the builder then prints to standard output goes into that file, which may be a source it reads or a result it writes. A read-only file makes the prints fail, while a writable one is silently damaged.

The guard makes a second variant of the same problem possible. Its descriptor is probably also allocated as the lowest free number when the folder is claimed, so with 1 closed it could become 1 itself; whether the claiming code moves it higher still has to be checked. If `Held()` returns 1, the present constructor calls `fcntl(1, F_SETFD, 0)`, and the builder receives the lock's descriptor as its standard output. `GuardHandedOn` has no lower bound on the number, so nothing here prevents that.

I want both variants solved in one place, because they interact. Opening the null device on number 1 would close a guard sitting there, so the guard has to be moved first. `posix_spawn_file_actions_t` suits this well: the actions run in the builder's process, in the order they were added, and `posix_spawnp` already has a parameter for them. A `BuilderDescriptors` class that owns the actions can therefore take the place of `GuardHandedOn`.

The obvious alternative is to open the null device on the missing numbers in this process before the start. That would change this process's own streams as a side effect of starting the builder, and it would still need separate treatment for a guard on a low number. Replacing `posix_spawnp` with a hand-written fork and exec would also work, but it would mean redoing the signal setup and the reporting of a failed start, which gains nothing here.

To move the guard, I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The duplicate reserves a number that is free in this process and above the streams. A `dup2` action from the held descriptor to that number then gives the builder a copy without `FD_CLOEXEC`, because `dup2` onto a different number clears the flag. I avoid a `dup2` of a descriptor onto itself, since systems differ on whether that clears the flag within a spawn. The flags of the held descriptor are no longer touched at all.

The duplicate in this process is closed by the destructor at the end of the block that starts the builder. This does not release the folder, provided the lock belongs to the open file description rather than to the process. I take that as given: the guard is documented as being held by the builder through the descriptor it is handed, which a per-process lock could not provide. The builder does see the guard under a different number than before, but its arguments and environment say nothing about that number.

For the streams, the right question is not whether the number is open here but whether it will still be open after the start. `ReachesTheBuilder` therefore wants `F_GETFD` to succeed and `FD_CLOEXEC` to be clear. A guard on number 1 with the flag set counts as a missing stream, and the null device replaces it after the guard's own `dup2` has run. A stream that the caller supplied has no such flag and is passed through unchanged, whether it is a terminal, a pipe or a file.

With output closed and the guard on 1, the new lines reserve 3 if it is free, add `dup2(1, 3)`, and then open the null device on 1 for writing. The builder starts with 0 and 2 as the caller gave them, 1 discarding output, and the guard on 3. In the ordinary case, with 0 to 2 open and the guard on 3, the duplicate takes 4 if that is free, no stream is replaced, and the builder holds the guard on 4 while its copy of 3 closes at exec. An unclaimed guard, where `Held()` is -1, adds no action for the guard.

The preparation can now fail, for example when no descriptor is left for the duplicate or memory is short. Starting anyway would give a builder that does not guard the folder, or one with a missing stream, so `StartBuilder` calls `posix_spawnp` only when `Ready()` is true and otherwise returns `kNotStarted`. `RunProgramToEnd` already has that outcome for a start that fails, so no new value is needed. The one cost is that a process exactly at its descriptor limit may now be refused a start that would have gone through before. I also track whether the actions were initialised, because destroying an uninitialised object is undefined.

A missing input opens the null device for reading, so the builder sees the end of the file at once instead of an error. Missing output and error streams accept writes and discard them. A builder that used to fail on a closed output will therefore carry on, which is the point of the request. The order around the signal mask and `PassEndRequestsTo(child)` stays as it is, so the handling of interruptions is not affected.

A test should close each of the three streams in turn, run a small program that reports what its descriptors 0 to 2 refer to, and expect the null device only on the closed one. Another should place a claimed guard on a low number, check that the program's streams are not the lock, and confirm that the folder stays claimed while that program runs. The unclaimed guard and a program name that does not exist should also be covered, the latter still giving `kNotStarted`.

@@ -1,4 +1,5 @@
-// The builder's process on POSIX systems: signal dispositions, posix_spawnp and waitid.
+// The builder's process on POSIX systems: signal dispositions, descriptors, posix_spawnp and
+// waitid.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -24,6 +25,14 @@
 namespace parprep::platform {
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the descriptor is open here and stays open across the builder's start.
+bool ReachesTheBuilder(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The builder starts with the signal dispositions and the signal mask that parprep itself was
 // started with.
 class SpawnAttributes {
@@ -44,28 +53,63 @@
   posix_spawnattr_t attributes_{};
 };
 
-// The folder's guard goes to the builder, and nothing else that is open here: it is the one
-// descriptor left open across the start, and only while the builder is being started.
-class GuardHandedOn {
+// The descriptors that the builder starts with: the three standard streams and the folder's
+// guard, and nothing else that is open here. A standard stream that would not reach the builder
+// is the null device there, so that no file the builder opens gets the stream's number and takes
+// in what was meant for the stream. The changes are made in the builder's process only: the
+// guard's descriptor here keeps its FD_CLOEXEC throughout.
+class BuilderDescriptors {
  public:
-  explicit GuardHandedOn(const FolderGuard& guard) : fd_(static_cast<int>(guard.Held())) {
-    if (fd_ >= 0) fcntl(fd_, F_SETFD, 0);
+  explicit BuilderDescriptors(const FolderGuard& guard)
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+    // The guard goes first: it may sit on the number of a stream that is filled in after it.
+    ready_ = initialized_ && HandOnGuard(static_cast<int>(guard.Held())) && FillMissingStreams();
   }
-  GuardHandedOn(const GuardHandedOn&) = delete;
-  GuardHandedOn& operator=(const GuardHandedOn&) = delete;
-  ~GuardHandedOn() {
-    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  BuilderDescriptors(const BuilderDescriptors&) = delete;
+  BuilderDescriptors& operator=(const BuilderDescriptors&) = delete;
+  ~BuilderDescriptors() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    if (guardNumber_ >= 0) close(guardNumber_);
   }
 
+  // False when they could not be prepared: a builder started all the same could be without the
+  // guard or without one of its streams.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
  private:
-  int fd_;
+  // The duplicate made here only reserves a free number above the standard streams; the builder
+  // gets the guard under that number, without FD_CLOEXEC.
+  bool HandOnGuard(int held) {
+    if (held < 0) return true;
+    guardNumber_ = fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return guardNumber_ >= 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, held, guardNumber_) == 0;
+  }
+
+  bool FillMissingStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (ReachesTheBuilder(stream)) continue;
+      const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, access, 0) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_;
+  int guardNumber_ = -1;
+  bool ready_ = false;
 };
 
 enum class Start : std::uint8_t { kStarted, kNotStarted, kInterruptedBeforeStart };
 
 // Starts the builder with the requests to end the run held back until its process id is known,
 // so that none comes in between and misses it; one that came before is acted on by not starting
-// it at all. `child` is set once it has started.
+// it at all. Nor is it started when its descriptors cannot be prepared. `child` is set once it
+// has started.
 Start StartBuilder(const std::string& program, std::vector<char*>& argv, const FolderGuard& guard,
                    pid_t& child) {
   const sigset_t interruptions = InterruptionSignals();
@@ -74,9 +118,10 @@
   Start start = Start::kInterruptedBeforeStart;
   if (!InterruptionRequested()) {
     const SpawnAttributes attributes(callersMask);
-    const GuardHandedOn handedOn(guard);
-    const bool started =
-        posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0;
+    const BuilderDescriptors descriptors(guard);
+    const bool started = descriptors.Ready() &&
+                         posix_spawnp(&child, program.c_str(), descriptors.get(), attributes.get(),
+                                      argv.data(), environ) == 0;
     if (started) PassEndRequestsTo(child);
     start = started ? Start::kStarted : Start::kNotStarted;
   }
